The "Torna indietro" tests do not check what they claim to. One step says that chapter 2 is shown while a load is under way, but at that point the notes are shown, so it would pass even if the ready state were ignored. The tests also do not check which chapter, outside document and chapter offset the reader is left with after going back. We want these outcomes pinned for chapters and for documents outside the spine, including a place in a chapter the book no longer has. Otherwise a regression could reopen the wrong document or lose the reader's position unnoticed.

The weak point is the second entry of `steps`. Its comment says that chapter 2 is shown again but a load is under way, so the chapter has to be loaded anew. The first entry, however, has just gone back to `/libro/note.xhtml`, and the loop calls `documentComplete()` after every step. When the second `back` runs, the document shown is therefore the notes and not chapter 2.

That makes the `false` in that entry meaningless. The place is in chapter 2 itself and the notes are on screen, so a load is needed whatever `documentReady` says. If `back` ignored the flag and compared only documents, it would still return `Load{2, ""}` with element 4, and the step would pass. The rule that the comment describes is not tested there at all.

The comment does describe a rule worth testing. The header of `ReaderPlace` says that a place is either landed on in the document shown, when `documentReady` says it can be, or loaded again. To see the flag at work, the place has to be in the document shown at that moment. The history therefore needs two places in chapter 2, so that going back to the first of them puts chapter 2 on screen before the second is taken.

I get that by adding a jump inside chapter 2 to the setup. After element 4 is remembered, the reader goes to a fragment of the same chapter, the load completes, and element 6 is remembered. The rest of the journey stays: the notes at offset 900, then chapter 2 again. Going back now gives the notes at element 1, chapter 2 at element 6, and chapter 2 at element 4.

Traced with values, the difference is clear. Under the present steps, the `false` call moves from the notes to chapter 2, element 4, and expects `Load{2, ""}`, which an implementation blind to the flag also returns. Under the new steps, the `false` call for element 4 runs while chapter 2 is shown. The same faulty implementation would report an empty `load` there, and the comparison with `Load{2, ""}` would fail. The comment is then true as it stands, so I keep its wording.

The middle step, for element 6, passes `true` with the notes on screen. It shows that a ready document does not prevent a load when the place is in another document with the same spine number. I could simply have changed the comment to match the present situation, but that would leave the rule untested. The old combination, a place in the chapter while its notes are shown and the flag is `false`, is still worth having, so I carry it into a separate test for documents outside the spine.

The second gap is what the reader's state is after going back. The loop checks the returned load, the element and the landing, but not `currentSpine`, `outsideDocument()` or `offsetInChapter()`. Those are what pages, bookmarks and the kept position depend on, according to the header. For the first step the reader should be back in the notes with offset 900, and for the two chapter steps the offset should be `std::nullopt`.

To state this in the table, each step gets an expected offset. The chapter and the outside document can be read from the expected load, and for that `load` in `Step` becomes a plain `Load`. The optional was there for a step that lands in the document shown, but no step has an empty load, and the loop's `documentComplete()` check would not suit one. Comparing the optional returned by `back` with a plain `Load` is already done for `first->load`. That last return, to chapter 0, also gets checks of the current chapter and of the waiting landing on element 7.

The test for a place in the document shown only covers the ready case. I extend it with the same place, element 3 in chapter 1, remembered again and taken with `documentReady` false. The first call leaves `load` empty and the history empty, and the second expects `Load{1, ""}` and a landing on `ElementAt{3}`. With the two calls side by side, the flag is the only thing that differs between them.

Documents outside the spine need their own test, because they share a spine number with the chapter they were reached from. With the notes shown and ready, a place in them is landed on without a load, and the document and offset 640 remain. With a glossary shown instead, the notes must be loaded again even though the chapter number matches. I give the glossary a different offset, 1200, so that 640 after going back proves that the offset came from the remembered place and was not merely left over.

The dropped place has a similar blind spot. The present check looks at the empty result and the history size, but not at where the reader is left. I add a reader who remembers a place in chapter 4, moves on to chapter 1, and then goes back in a book of 4 chapters. The result should be empty, `currentSpine` should still be 1, and a later completion should land on the first text, because a refused place must not leave a landing waiting.

All the expectations come from the documented contract of `ReaderPlace` and from the behaviour the existing cases already rely on, so I expect the program to satisfy them as it is. I leave aside what happens when a dropped place has older valid places beneath it, because the contract does not settle that clearly enough to pin in a test. No production code has to change.

@@ -76,6 +76,9 @@
     place.showChapter(2, FirstText{});
     place.documentComplete();
     place.rememberPlace(4);  // chapter 2, element 4
+    place.showChapter(2, Fragment{"sez2"});
+    place.documentComplete();
+    place.rememberPlace(6);  // chapter 2 still, element 6
     place.showOutsideSpine("/libro/note.xhtml", 900, Fragment{"n"});
     place.documentComplete();
     place.rememberPlace(1);  // the notes, element 1, reached from chapter 2 at 900
@@ -84,13 +87,17 @@
 
     struct Step {
         bool documentReady;
-        std::optional<Load> load;  // nothing: landed in the document shown
+        Load load;
         int element;
+        std::optional<int> offset;  // outside the spine: where the reader left the chapter
     };
     const Step steps[] = {
-        {true, Load{2, "/libro/note.xhtml"}, 1},
+        // Chapter 2 is shown, the place is in the notes reached from it.
+        {true, Load{2, "/libro/note.xhtml"}, 1, 900},
+        // The notes are shown, the place is in the chapter itself.
+        {true, Load{2, ""}, 6, std::nullopt},
         // Chapter 2 is shown again, but a load is under way: loaded anew.
-        {false, Load{2, ""}, 4},
+        {false, Load{2, ""}, 4, std::nullopt},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         const auto back = place.back(steps[i].documentReady, 3);
@@ -98,6 +105,9 @@
         EXPECT_EQ(back->load, steps[i].load) << i;
         EXPECT_EQ(back->element, steps[i].element) << i;
         EXPECT_EQ(place.documentComplete(), Landing(ElementAt{steps[i].element})) << i;
+        EXPECT_EQ(place.currentSpine, steps[i].load.spine) << i;
+        EXPECT_EQ(place.outsideDocument(), steps[i].load.outsideDocument) << i;
+        EXPECT_EQ(place.offsetInChapter(), steps[i].offset) << i;
     }
     EXPECT_EQ(place.offsetInChapter(), std::nullopt);
     // The last place is chapter 0: loaded, since chapter 2 is shown.
@@ -105,6 +115,8 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->load, (Load{0, ""}));
     EXPECT_EQ(first->element, 7);
+    EXPECT_EQ(place.currentSpine, 0);
+    EXPECT_EQ(place.documentComplete(), Landing(ElementAt{7}));
     EXPECT_FALSE(place.back(true, 3));
 }
 
@@ -118,6 +130,50 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->load, std::nullopt);
     EXPECT_EQ(back->element, 3);
+    EXPECT_EQ(place.currentSpine, 1);
+    EXPECT_EQ(place.historySize(), 0u);
+    // The same place while a load is under way: loaded anew.
+    place.rememberPlace(3);
+    const auto reloaded = place.back(false, 2);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->load, (Load{1, ""}));
+    EXPECT_EQ(reloaded->element, 3);
+    EXPECT_EQ(place.documentComplete(), Landing(ElementAt{3}));
+}
+
+TEST(ReaderPlace, APlaceOutsideTheSpineIsLoadedUnlessItsDocumentIsShown) {
+    ReaderPlace place;
+    place.openBook();
+    place.showChapter(1, FirstText{});
+    place.documentComplete();
+    place.rememberPlace(2);  // chapter 1, element 2
+    place.showOutsideSpine("/libro/note.xhtml", 640, Fragment{"n1"});
+    place.documentComplete();
+    // The notes are shown and ready: landed on where they are.
+    place.rememberPlace(5);
+    const auto shown = place.back(true, 2);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->load, std::nullopt);
+    EXPECT_EQ(shown->element, 5);
+    EXPECT_EQ(place.outsideDocument(), "/libro/note.xhtml");
+    EXPECT_EQ(place.offsetInChapter(), 640);
+    // Another document reached from the same chapter is shown: the notes are loaded.
+    place.rememberPlace(8);
+    place.showOutsideSpine("/libro/glossario.xhtml", 1200, FirstText{});
+    place.documentComplete();
+    const auto notes = place.back(true, 2);
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->load, (Load{1, "/libro/note.xhtml"}));
+    EXPECT_EQ(notes->element, 8);
+    EXPECT_EQ(place.documentComplete(), Landing(ElementAt{8}));
+    EXPECT_EQ(place.offsetInChapter(), 640);
+    // The chapter they were reached from, a load under way.
+    const auto chapter = place.back(false, 2);
+    ASSERT_TRUE(chapter);
+    EXPECT_EQ(chapter->load, (Load{1, ""}));
+    EXPECT_EQ(chapter->element, 2);
+    EXPECT_EQ(place.documentComplete(), Landing(ElementAt{2}));
+    EXPECT_EQ(place.offsetInChapter(), std::nullopt);
 }
 
 TEST(ReaderPlace, APlaceOfAChapterTheBookNoLongerHasIsDropped) {
@@ -128,6 +184,13 @@
     place.rememberPlace(3);
     EXPECT_FALSE(place.back(true, 4));
     EXPECT_EQ(place.historySize(), 0u);
+    // Dropped from another chapter, it leaves the reader there and no landing waiting.
+    place.rememberPlace(3);
+    place.showChapter(1, FirstText{});
+    place.documentComplete();
+    EXPECT_FALSE(place.back(true, 4));
+    EXPECT_EQ(place.currentSpine, 1);
+    EXPECT_EQ(place.documentComplete(), Landing(FirstText{}));
     // A new book forgets the places of the last one.
     place.rememberPlace(3);
     place.openBook();
